Turning the portrait by key goes in fixed steps and dragging goes by pixels, so there is no direct way to look straight at a coordinate plane, and no single key takes back turns and zoom as Space takes back moves. Please add keys for this:
- 5, 6 and 7 face the x-y, x-z and y-z planes, or show the plane from behind when it is already faced.
- n turns to the nearest view along an axis.
- 0 restores a new window's turn, zoom and place, leaving projection and drawing style alone.

These views should be exact, never mirrored, and named in the key help and the window's first line. Existing keys keep their behaviour.

The turning keys all go through RotateView with plus or minus TurnStep, which is 10 degrees, and each call multiplies whatever v.rotation already holds. That is fine for exploring, but every orientation is relative to the one before. Nothing in the key handlers puts the portrait into a named orientation, so a user who wants the plain projection onto two coordinates has to count key presses or judge by eye.

Counting presses only works from a known start. From the first view, nine presses of Up make 90 degrees and bring z upright. After a drag the angles are arbitrary, and no number of 10 degree steps need lead back to a plane. The matrix is also stored as floats after every step, so even nine presses need not give exact zeros and ones.

Going back has a similar gap. ResetOffsets sets the three offsets to 0 and its help says "undo those moves", so the moves have an undo key, while turns and zoom have none. Zoom can be retraced with the opposite key, one press at a time: five presses of 1 leave viewScale near 0.402, and five presses of 2 are needed to return. Turns after a drag cannot be retraced in any practical way.

I want absolute orientations, written directly into the matrix. RotateView could produce them by resetting to the identity and turning by 90 degrees, but a cosine of 90 degrees computed in double is a tiny number and not 0. Writing 1, -1 and 0 gives exact entries and makes the result independent of history. The exactness also makes the second press simple, as described below.

An axis-parallel view is fully described by which portrait axis lies across the window, which one goes up, and the sign of each. The third axis then points at the eye or away from it, and its sign is not free: it must keep the system right-handed, or the portrait would appear as its mirror image. So I compute it. It is positive when up follows across in the cyclic order x, y, z, and it is then multiplied by the two chosen signs. For x across and y up the sign is 1, which gives the identity. For x across and z up it is -1, so y points away from the viewer. For y across and z up it is 1, so x points towards the viewer.

ViewState's rotation is column-major, so the column that starts at index 4 * j says where axis j goes in the eye's coordinates. For key 6 the x column becomes (1, 0, 0), the y column (0, 0, -1) and the z column (0, 1, 0). I clear and fill only the upper-left 3 x 3 block, because that is the only part of the matrix that is meant to change.

Each plane has two sides, and six keys for three planes would be too many. I let the same key show the plane from behind when its front view is already up. From behind means half a turn about the window's vertical: the across sign flips, up stays, and the depth sign flips with the product. To detect the front view I keep a copy of the old matrix, write the front view and compare the two for exact equality. That is safe here because the key itself wrote exact values, and a portrait turned even slightly away simply returns to the front first.

One consequence deserves to be stated plainly. A new window starts with the identity, which already is the front view of the x-y plane. The first press of 5 there therefore goes straight to the view from behind, and a second press returns to the front. This follows the rule in the help text, and a special case for an untouched window would make the key harder to predict.

The key n covers the rest. Someone who drags the portrait almost into line wants it straightened as it stands, possibly with an axis pointing down, which 5, 6 and 7 do not offer. There are 24 right-handed axis-parallel views: six choices of across and up, times four sign pairs. For each I add up the matrix entries at the places where that view has its 1 or -1, with those signs. That sum is 1 + 2 cos of the angle between the two orientations, so the largest sum belongs to the smallest turn.

As an example, take six presses of Up from the first view. The y column is then about (0, 0.5, -0.866) and the z column about (0, 0.866, 0.5). The first view scores 1 + 0.5 + 0.5 = 2, while x across with z up scores 1 + 0.866 + 0.866 = 2.73, so n completes the turn to the x-z plane, 30 degrees away. At present the nearest the user gets is three more presses of Up. When two views are equally near, the first one in the loop order wins, which is arbitrary but repeatable.

For key 0 I take the values from a default ViewState, since `= {}` gives the view of a new window, so the two cannot drift apart. I restore rotation, viewScale and the offsets only. Projection, draw mode, point size, legend and flat shading each have keys of their own, and a user who has set up a style should not lose it by going back to the start. Space keeps its narrower meaning of undoing the moves.

Setting viewScale has no effect on the projection until ReshapeView runs, as both Rescale and ToggleProjection already show by calling it with the stored window size. Key 0 would be a third place with the same call, so I put it in a small Reproject helper that all three use. Rescale keeps its range check in front of the assignment, so a refused zoom still changes nothing and does not reshape. The plane keys and n only touch the rotation and need no new projection.

In the table the new turning keys go right after the arrows, z and x, and 0 goes after Space, so the help keeps related keys together and "undo those moves" still follows the moves. Since the window's first line announces keys that the old usage text leaves out, 5, n and 0 each get a short brief, with 6 and 7 named inside the one for 5. Any check elsewhere that spells out the whole key list would notice the five new keys, and that still has to be looked at, as does whether the longer first line fits wherever it is put together.

A test should pin the exact matrices for 5, 6 and 7 reached from an arbitrary orientation, and the change to the rear view and back on repeated presses. It should check that the determinant is 1 for each result, that n leaves an axis-parallel view as it is, and that six presses of Up followed by n equal key 6. For 0 it should turn, zoom and move first, then compare rotation, viewScale and offsets with a fresh ViewState, and confirm that perspective and pointSize keep the values set before.

@@ -1,6 +1,8 @@
 #include "view/interaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/plot_file.h"
 #include "view/key_table.h"
@@ -33,6 +35,9 @@
 
 namespace {
 
+// How a new window is turned, scaled and placed, which key "0" goes back to.
+const ViewState FirstView = {};
+
 const double TurnStep = 10;        // degrees per key press
 const double OffsetStep = 0.02;    // viewing-cube units per key press
 const double PointSizeStep = 0.5;  // pixels per key press
@@ -51,6 +56,76 @@
 void TurnClockwise(ViewState &v) { RotateView(0, 0, 1, TurnStep, v.rotation); }
 void TurnAnticlockwise(ViewState &v) { RotateView(0, 0, 1, -TurnStep, v.rotation); }
 
+// A view along one of the portrait's axes (0 x, 1 y, 2 z): the axis that lies across the window and the one that
+// lies along its height, each with the sign 1 when it points right or up and -1 when it points left or down.
+struct AxisView {
+    int across, up;
+    float acrossSign, upSign;
+};
+
+// The axis left over, which is seen end on.
+int DepthAxis(const AxisView &axes) { return 3 - axes.across - axes.up; }
+
+// 1 when the axis left over points at the eye, -1 when it points away: whichever keeps x, y and z right-handed, so
+// that no view shows the portrait's mirror image.
+float DepthSign(const AxisView &axes) {
+    const float order = axes.up == (axes.across + 1) % 3 ? 1.0f : -1.0f;
+    return order * axes.acrossSign * axes.upSign;
+}
+
+// Writes the view into the upper-left 3 x 3 block of matrix, whatever it held: column j is where axis j points.
+void TakeAxisView(const AxisView &axes, float matrix[16]) {
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++) matrix[4 * j + i] = 0;
+    }
+    matrix[4 * axes.across] = axes.acrossSign;
+    matrix[4 * axes.up + 1] = axes.upSign;
+    matrix[4 * DepthAxis(axes) + 2] = DepthSign(axes);
+}
+
+// 1 + 2 cos of the angle between matrix and the view: the larger, the smaller the turn from one to the other.
+double AgreementWith(const AxisView &axes, const float matrix[16]) {
+    const double across = axes.acrossSign * matrix[4 * axes.across];
+    const double up = axes.upSign * matrix[4 * axes.up + 1];
+    const double depth = DepthSign(axes) * matrix[4 * DepthAxis(axes) + 2];
+    return across + up + depth;
+}
+
+// Faces the plane of two axes, the first pointing right and the second up. A portrait that is shown exactly so
+// already is turned half round about the window's vertical, which shows the plane from behind.
+void FacePlane(ViewState &view, int across, int up) {
+    float before[16];
+    std::copy(std::begin(view.rotation), std::end(view.rotation), before);
+    TakeAxisView({across, up, 1, 1}, view.rotation);
+    if (std::equal(std::begin(before), std::end(before), view.rotation)) {
+        TakeAxisView({across, up, -1, 1}, view.rotation);
+    }
+}
+void FaceXY(ViewState &v) { FacePlane(v, 0, 1); }
+void FaceXZ(ViewState &v) { FacePlane(v, 0, 2); }
+void FaceYZ(ViewState &v) { FacePlane(v, 1, 2); }
+
+// Of the 24 views along an axis, the one the smallest turn leads to; of equally near ones, the first tried.
+void TurnToNearest(ViewState &v) {
+    AxisView nearest = {0, 1, 1, 1};
+    double closest = AgreementWith(nearest, v.rotation);
+    for (int across = 0; across < 3; across++) {
+        for (int up = 0; up < 3; up++) {
+            if (up == across) continue;
+            for (const float acrossSign : {1.0f, -1.0f}) {
+                for (const float upSign : {1.0f, -1.0f}) {
+                    const AxisView axes = {across, up, acrossSign, upSign};
+                    const double agreement = AgreementWith(axes, v.rotation);
+                    if (agreement <= closest) continue;
+                    nearest = axes;
+                    closest = agreement;
+                }
+            }
+        }
+    }
+    TakeAxisView(nearest, v.rotation);
+}
+
 void ResetOffsets(ViewState &v) {
     v.offsetX = 0;
     v.offsetY = 0;
@@ -66,18 +141,32 @@
 void ShiftNear(ViewState &v) { Shift(v.offsetZ, OffsetStep); }
 void ShiftFar(ViewState &v) { Shift(v.offsetZ, -OffsetStep); }
 
+// Sets the projection anew for the window's present size, after a change of the scale or of the projection's kind.
+void Reproject(ViewState &view) { ReshapeView(view, view.windowWidth, view.windowHeight); }
+
 void Rescale(ViewState &view, double factor) {
     const double scaled = view.viewScale * factor;
     if (!(scaled >= MinViewScale && scaled <= MaxViewScale)) return;
     view.viewScale = scaled;
-    ReshapeView(view, view.windowWidth, view.windowHeight);
+    Reproject(view);
 }
 void ScaleIn(ViewState &v) { Rescale(v, ZoomIn); }
 void ScaleOut(ViewState &v) { Rescale(v, ZoomOut); }
 
 void ToggleProjection(ViewState &v) {
     v.perspective = 1 - v.perspective;
-    ReshapeView(v, v.windowWidth, v.windowHeight);
+    Reproject(v);
+}
+
+// Turn, scale and place as in a new window. The projection, the draw mode, the point size, the legend and the
+// lighting have keys of their own and stay as they are.
+void ShowFirstView(ViewState &v) {
+    std::copy(std::begin(FirstView.rotation), std::end(FirstView.rotation), v.rotation);
+    v.offsetX = FirstView.offsetX;
+    v.offsetY = FirstView.offsetY;
+    v.offsetZ = FirstView.offsetZ;
+    v.viewScale = FirstView.viewScale;
+    Reproject(v);
 }
 
 void NextDrawMode(ViewState &v) { v.drawMode += 1; }
@@ -148,6 +237,12 @@
     {KeyDown, "Down", TurnDown, nullptr, ", ", nullptr},
     {'z', "z", TurnAnticlockwise, nullptr, ", ", nullptr},
     {'x', "x", TurnClockwise, nullptr, ", ", nullptr},
+    {'5', "5", FaceXY, "face the x-y, the x-z, the y-z plane; again: from behind", nullptr,
+     "faces the x-y plane (6 x-z, 7 y-z)"},
+    {'6', "6", FaceXZ, nullptr, ", ", nullptr},
+    {'7', "7", FaceYZ, nullptr, ", ", nullptr},
+    {'n', "n", TurnToNearest, "turn to the nearest view along an axis", nullptr,
+     "turns to the nearest view along an axis"},
     {'1', "1", ScaleIn, "zoom in, zoom out", nullptr, nullptr},
     {'2', "2", ScaleOut, nullptr, ", ", nullptr},
     {'3', "3", ToggleProjection, "perspective or orthographic projection", nullptr, nullptr},
@@ -161,6 +256,7 @@
     {'q', "q", ShiftNear, nullptr, "; ", nullptr},
     {'e', "e", ShiftFar, nullptr, ", ", nullptr},
     {KeySpace, "Space", ResetOffsets, "undo those moves", nullptr, nullptr},
+    {'0', "0", ShowFirstView, "turn, zoom and place as in a new window", nullptr, "goes back to the first view"},
     {'p', "p", WritePlot, "write the plot file Kinovex.PLT", nullptr, nullptr},
     {'h', "h", ToggleLegend, "show or hide the legend: axes, colour bar, status line", nullptr,
      "shows or hides the legend"},
